The history benchmark opens the history window of a company with 10,000 changes and with no other number. One figure cannot tell a fixed cost from a cost that grows with the history. Let the caller pass `--changes N[,N...]`, rising lengths at which the window is opened, and report one figure per length. Without the option the 10,000-change figure keeps its name and meaning. Refuse a malformed list before the database is touched. `--history` opens no window, so giving it together with `--changes` should print the usage and exit with 2.

The window part of this benchmark has its size built in. The loop that writes the history runs to 10000, the check compares `rows` with 10000, and the figure is called `window_10000_changes_ms`. Anyone who wants to know how the window behaves with 1,000 changes has to alter those three places and rebuild.

The single number is also hard to interpret. One timed opening covers the call to `GetHistorico`, the decoding of the packet, and the building of `TfrmHistorico` with its grid. Some of that work probably costs the same for any history, and some of it certainly depends on the number of rows. Two or three lengths measured in the same process make the difference visible, because the growth from one figure to the next is what the additional rows cost.

I considered timing the stages separately instead, with one figure for the answer, one for the decoding and one for the form. That shows where the time goes at 10,000 rows, but it still does not show whether any stage grows faster than the history does. Length is the variable that is fixed today, so length is what I make selectable.

The option takes a list and not a single number. With a single number, a comparison needs several runs, each with a fresh database and a repeat of all the save rounds that come before the window. A list lets one run prepare the database once and measure all the lengths under the same conditions.

The header of `server/history.h` says that triggers refuse to change or remove a history row, so the history only grows. I therefore cannot empty company "08" between two lengths. I could give every length its own company, but then the run would write the sum of all lengths and would need a company code for each. Growing one company is cheaper: for 1000,10000 the run writes 1,000 changes, measures, then writes the missing 9,000 and measures again.

Growing one company requires the lengths to rise. `ParseLengths` enforces that by comparing each number with the one before it, and the first number with 0. Sorting the list silently would also work for 10000,1000, but 1000,1000 would still print two figures with the same name. Refusing both cases with one rule is simpler, and the message states the rule.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts "10k" as 10 and ignores the rest, which would produce a figure for a length nobody wanted. With `from_chars` I can require that the whole item was consumed. An empty item, as in "1000,", yields an error code, and so does a number too large for `int`. Zero and negative numbers fail the comparison with 0.

The list is read at the start of the `try` block, before the `ConnectionPool` exists. A typing mistake is then reported before any schema is created, and before the save rounds have run for nothing. The exception is a `std::invalid_argument`, which derives from `std::exception`. The handler at the end of `main` prints it after the program's name and returns 1.

The header comment says that `--history` runs the saves one way only, with no window. If that option were combined with `--changes`, the lengths would have no effect and nobody would be told. I treat the combination as wrong usage, next to the missing `--db` and `--data`, so it prints the usage text and returns 2. The usage text shows the two options as alternatives.

The writing loop becomes `WriteChanges`, which takes the current and the wanted length. Its index runs from `from` to `to` and does not restart at 0, and the person, the seat, the column and the two texts all derive from that index. A history grown in two steps therefore holds the same people, columns and values as one written in a single step. Each step is still one transaction, and the connection goes back to the pool before the window is opened.

The timed part becomes `OpenWindowMillis`. The clock still starts before the arguments are built and is still read after `RowCount`, so the interval covers the same work as now. The row check moves into this function and so runs after every opening, whereas today only the last of the seven is checked. It stays outside the measured time and keeps its text. A window that shows a different number of rows than the length still stops the run with an error.

Without the option the list is "10000". `WriteChanges` then runs from 0 to 10000, the window is opened seven times, and the median is printed under "window_" + "10000" + "_changes_ms", which is exactly the present name. That matters because `bench/figure.h` says that `bench/run.sh` reads these lines, and figures kept from earlier runs are probably compared by name.

With `--changes 1000,10000` the present program stores the option in its map, never looks at it, and prints only `window_10000_changes_ms` for the window. Afterwards the same command prints `window_1000_changes_ms` and then `window_10000_changes_ms`. With `--changes 10000,1000` the present program again prints the one figure, while the new one stops at once with the message about the rule and the text "10000,1000" at its end.

A test of the program should pin down the names of the figures: the default name without the option, and one name per length, in order, with it. It should also check that "", "1000,", "0", "10k" and "1000,1000" each exit with 1, and that `--history on` together with `--changes` exits with 2. The times themselves depend on the machine and do not belong in a test. Whether `GetHistorico` limits its answer somewhere above 10,000 rows still has to be checked, but if it does, the row check reports it and no misleading figure is printed.

@@ -1,19 +1,24 @@
 // What the change history costs: a company save with its history rows against the same save
 // without them (interleaved rounds, in-process, on the engine of --db), and the history window of
-// a company with 10,000 changes opened (the server's query and answer, the client's decoding, the
-// window's model and its grid).
-//   ger_bench_history --db URL --data DIR --label NAME [--saves N] [--history on|off]
-//                     [--logo BYTES]
+// a company with 10,000 changes, or with each number of them asked for, opened (the server's
+// query and answer, the client's decoding, the window's model and its grid).
+//   ger_bench_history --db URL --data DIR --label NAME [--saves N] [--logo BYTES]
+//                     [--history on|off | --changes N[,N...]]
+// --changes opens the window at each of these lengths of the history, in rising order (10000 by
+// default), with one figure for each: how the opening grows with the history.
 // --logo gives the company a picture of that size (none by default), which every save carries.
 // --history runs the saves one way only (no window), for counting their instructions under
 // callgrind apart: SetEmpresa is the function to collect in.
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ger00200/ger00200_dados.h"
@@ -63,20 +68,74 @@
   return {codec::ToJson(cs), false, false, false, false, false, false};
 }
 
+// The lengths of --changes ("1000,10000"): whole numbers from 1, each above the one before it,
+// since one company's history is measured at all of them and a history only grows.
+std::vector<int> ParseLengths(const std::string& text) {
+  std::vector<int> lengths;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const char* const last = text.data() + comma;
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, last, length);
+    if (error != std::errc{} || end != last || length <= (lengths.empty() ? 0 : lengths.back()))
+      throw std::invalid_argument(
+          "--changes takes whole numbers from 1, each above the one before, separated by commas: " +
+          text);
+    lengths.push_back(length);
+    at = comma + 1;
+  }
+  return lengths;
+}
+
+// The company whose history window is opened.
+constexpr char kWindowCompany[] = "08";
+
+// Brings that company's history from `from` changes to `to`, written as saves write them.
+void WriteChanges(server::ConnectionPool& pool, int from, int to) {
+  auto c = pool.Acquire();
+  db::Transaction tx(*c);
+  for (int i = from; i < to; ++i) {
+    server::CallerScope who({i % 3 ? "Ana" : "Bruno", "seat-" + std::to_string(i % 7)});
+    server::RecordChange(
+        *c, "EMPRESA", server::kHistoryUpdate, kWindowCompany, kWindowCompany,
+        {{i % 2 ? "NMEMPRESA" : "NMRAZSOCEMPR", Value{"antes " + std::to_string(i)},
+          Value{"depois " + std::to_string(i)}}});
+  }
+  tx.Commit();
+}
+
+// Opens the window once, from the server's query to the grid's rows, and returns the time taken;
+// it must show `changes` rows.
+double OpenWindowMillis(server::RdmEmpresa& rdm, int changes) {
+  const auto start = Clock::now();
+  json::array args{kWindowCompany};
+  const std::string answer = rdm.Invoke("GetHistorico", args);
+  TfrmHistorico window(codec::DecodePacket(answer), empresa::CatalogoPadrao(), kWindowCompany);
+  const int rows = window.dbgHistorico.RowCount();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (rows != changes)
+    throw std::runtime_error("the window shows " + std::to_string(rows) + " rows");
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> o;
   for (int i = 1; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
-  if (!o.contains("--db") || !o.contains("--data")) {
+  // --history opens no window: lengths given with it would be dropped without a word.
+  if (!o.contains("--db") || !o.contains("--data") ||
+      (o.contains("--history") && o.contains("--changes"))) {
     std::fprintf(stderr,
                  "usage: ger_bench_history --db URL --data DIR [--label NAME] [--saves N] "
-                 "[--history on|off] [--logo BYTES]\n");
+                 "[--logo BYTES] [--history on|off | --changes N[,N...]]\n");
     return 2;
   }
   gGroup = "history_" + (o.contains("--label") ? o["--label"] : std::string("db"));
   const int saves = o.contains("--saves") ? std::stoi(o["--saves"]) : 200;
   try {
+    const std::vector<int> lengths =
+        ParseLengths(o.contains("--changes") ? o["--changes"] : std::string("10000"));
     server::ConnectionPool pool(o["--db"]);
     {
       auto c = pool.Acquire();
@@ -155,32 +214,15 @@
     Report("save_with_history_cpu_us", bc, "us");
     Report("save_history_cpu_overhead_pct", (bc - ac) / ac * 100.0, "%");
 
-    // A company with 10,000 changes, written as saves write them.
-    {
-      auto c = pool.Acquire();
-      db::Transaction tx(*c);
-      for (int i = 0; i < 10000; ++i) {
-        server::CallerScope who({i % 3 ? "Ana" : "Bruno", "seat-" + std::to_string(i % 7)});
-        server::RecordChange(
-            *c, "EMPRESA", server::kHistoryUpdate, "08", "08",
-            {{i % 2 ? "NMEMPRESA" : "NMRAZSOCEMPR", Value{"antes " + std::to_string(i)},
-              Value{"depois " + std::to_string(i)}}});
-      }
-      tx.Commit();
-    }
-    std::vector<double> open;
-    std::size_t rows = 0;
-    for (int r = 0; r < 7; ++r) {
-      const auto start = Clock::now();
-      json::array args{"08"};
-      const std::string answer = rdm.Invoke("GetHistorico", args);
-      TfrmHistorico window(codec::DecodePacket(answer), empresa::CatalogoPadrao(), "08");
-      rows = static_cast<std::size_t>(window.dbgHistorico.RowCount());
-      open.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    if (rows != 10000)
-      throw std::runtime_error("the window shows " + std::to_string(rows) + " rows");
-    Report("window_10000_changes_ms", Median(open), "ms");
+    // One company's history, grown from each length to the next and opened at each.
+    int written = 0;
+    for (const int changes : lengths) {
+      WriteChanges(pool, written, changes);
+      written = changes;
+      std::vector<double> open;
+      for (int r = 0; r < 7; ++r) open.push_back(OpenWindowMillis(rdm, changes));
+      Report("window_" + std::to_string(changes) + "_changes_ms", Median(open), "ms");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ger_bench_history: %s\n", e.what());
     return 1;
